A dialog dragged by its inside can be dropped partly beyond the edge of the display or under a panel. It stays there, with some of its controls out of sight, and it has no caption bar to help get it back. When a drag that moved the dialog ends, the dialog should come to rest wholly within the usable area of the display that holds most of it, as far as its size allows. A dialog that has a parent and was moved by the user should also be brought back when it changes size or is shown again. Drags that end inside that area should end as they do today.

`FollowDrag` computes the new corner as `windowAtStart + (Pointer - pointerAtStart)` and passes it to `dialog.Move` without comparing it with any display. `EndDrag` only sets `bDragging` to false. Wherever the last motion leaves the dialog is therefore where it stays, even if half of it lies past the screen edge or under a panel.

The pointer normally stays over the dialog, so some part of it remains on the display and can be dragged again. That does not help much if the buttons are the part that went over the edge. The dialog has no caption bar either, so the usual handle for retrieving a window is missing. The class owns the drag, so I think it should also take care of where the drag ends.

Take a display of 1920 by 1080 with a panel along the bottom that leaves a work area of 1920 by 1040, and a dialog of 400 by 300 at (760, 370). A press at (800, 400) followed by a motion to (1700, 900) moves the corner by (900, 500), to (1660, 870). Today the release leaves it there: the right edge is at 2060, which is 140 pixels off the display, and the bottom is at 1170, which is 130 pixels below the work area. With the new code the furthest corner that still fits is (1520, 740), and the release sends the dialog there.

I considered limiting every step in `FollowDrag` instead. With two displays side by side, that forces a choice of display while the dialog straddles the border, and the dialog would jump by up to its own width when the choice flips. Letting the drag run freely and correcting its end avoids that jump. `FollowDrag` therefore keeps its arithmetic, and only its comment mentions that the dialog may pass the edge meanwhile.

The display is chosen by overlap. `DisplayHolding` intersects the dialog's rectangle with the full geometry of each display and takes the largest part. I use the full geometry for this because a dialog dropped entirely over a panel overlaps no work area at all, yet still clearly belongs to that display. The limits then come from `GetClientArea`, which excludes panels where the platform reports them. If the rectangle touches no display, the first display is used. A dialog left straddling two displays ends up on the one that holds more of it, and on a tie the earlier display wins.

A dialog larger than the work area needs some care. Pinning it to the top left corner would stop the user from ever dragging its far side into view. `KeptWithin` computes the position at which the far ends align, orders it against the start of the area, and clamps between the two. For a 2200 pixel wide dialog on a 1920 pixel wide area starting at 0, the range runs from -280 to 0, so a drag to -100 stays at -100 and the dialog still covers the whole width. For a dialog that fits, the same expression gives ordinary containment.

The end of the drag is the delicate part. The comment in `OnOwnMove` says that moves asked for in quick succession can arrive out of turn, which is why it sends the dialog to `dragTarget` once more. Bringing the dialog back adds one more move to the same burst, so it has to use the same mechanism. If it called `Move` and left `dragTarget` at the raw end of the drag, `OnOwnMove` would find the dialog away from its target and push it back over the edge.

`BringOntoDisplay` therefore updates the target and the settling flag before it calls `Move`, because the move event may be delivered from within that call. It starts from the target while a move is still settling, and from `GetPosition` otherwise, since the reported position may lag behind in the first case. When the limits leave the position unchanged it returns without touching anything, so a drag that ends inside the work area settles exactly as it does now.

A press without motion should not move the dialog. `FollowDrag` sets `bDragSettling` only when it really moves the window, so `EndDrag` acts only when that flag is set. `EndDrag` also returns early when no drag is in progress. The header documents it for both the release and the loss of the mouse, so a second call for the same drag is likely and has to do nothing.

The constructor currently binds `OnOwnMove` only after the check for a missing parent, although `FollowDrag` has no such check. For a dialog without a parent, `bDragSettling` would then never be cleared, and a move that was overtaken would never be sent again. I bind the move handler before the parent check and unbind it in the same position in the destructor. The handler does nothing unless a drag is settling, so an undragged dialog without a parent is not affected, while a dragged one gains the corrective second move.

Size changes are the second way a moved dialog can end up past the edge. Suppose the user leaves the 400 by 300 dialog at (1500, 700) on the same display, and it then grows to 400 by 420. Its bottom reaches 1120, and today `OnOwnSize` does nothing about that, because it only serves a centring that was waiting. With the new code y becomes 620 and x stays at 1500, since anything up to 1520 fits.

In `OnOwnSize` the following case has to be separated from the moved case by `bFollowing` rather than by `bCentrePending`. A centring may still be pending when the user starts to drag, and the flag would then stay set although the dialog no longer follows. The following branch keeps its present behaviour. The moved branch waits while a drag is running, because `EndDrag` makes the correction with the size the dialog has by then. The size handler is still bound only when there is a parent, so not following means that the user has moved the dialog.

`Shown` gets the same step for a moved dialog with a parent, before `HoldRequestedPosition`, so that the corrected position is the one passed on while the map waits. This covers a dialog that is hidden and shown again after the displays have changed. I leave moves of the parent out of this: once the user has placed the dialog, the parent moving is no reason to touch it. Centring on the parent is also left to `CentreOnParent`, which probably keeps the window visible by itself.

Tests should pin down a drag that ends past the right and bottom edges, one that ends inside the work area and is unchanged, a press and release without motion that leaves the dialog still following its parent, and a second `EndDrag`. A moved dialog that grows near the bottom edge deserves a case too, as does a dragged dialog without a parent. The existing drags use small offsets such as (25, -15) and (-70, 45), which should stay inside the display provided their parent is not placed right at an edge; that still has to be checked. Expected positions should be derived from `wxDisplay`, not written for one screen size.

@@ -1,6 +1,8 @@
 #include "toolkit/WindowPosition.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/toplevel.h>
 
@@ -47,6 +49,54 @@
   return Size.x >= Minimum.x && Size.y >= Minimum.y && Size.x > 0 && Size.y > 0;
 }
 
+// The display that holds the largest part of Place, the earlier one if two hold as much, and
+// the first one if Place touches none. Its whole surface counts here, panels included: a
+// window dropped on a panel still belongs to that panel's display.
+unsigned int DisplayHolding(const wxRect& Place) {
+  unsigned int Holding = 0;
+  long long LargestPart = 0;
+  const unsigned int Count = wxDisplay::GetCount();
+  for (unsigned int i = 0; i < Count; ++i) {
+    const wxRect Part = wxDisplay(i).GetGeometry().Intersect(Place);
+    const long long PartSize = static_cast<long long>(Part.width) * Part.height;
+    if (PartSize > LargestPart) {
+      LargestPart = PartSize;
+      Holding = i;
+    }
+  }
+  return Holding;
+}
+
+// One axis of KeptOnDisplay. A window longer than the area cannot fit: it may then stand
+// anywhere that leaves no part of the area uncovered, so that either end can be reached.
+int KeptWithin(int At, int Length, int AreaStart, int AreaLength) {
+  const int EndsAligned = AreaStart + AreaLength - Length;
+  return std::clamp(At, std::min(AreaStart, EndsAligned), std::max(AreaStart, EndsAligned));
+}
+
+// The position nearest to At that keeps a window of this size within the work area (the
+// display without its panels) of the display that holds most of it.
+wxPoint KeptOnDisplay(const wxPoint& At, const wxSize& Size) {
+  const wxRect Area = wxDisplay(DisplayHolding(wxRect(At, Size))).GetClientArea();
+  if (Area.IsEmpty())
+    return At;
+  return wxPoint(KeptWithin(At.x, Size.x, Area.x, Area.width),
+                 KeptWithin(At.y, Size.y, Area.y, Area.height));
+}
+
+// Moves a window the user has placed back onto its display, if part of it is outside. While a
+// move is settling, Target is where the window is going, and its own report may lag behind.
+// Both are brought up to date before the move, whose event may come from within the call.
+void BringOntoDisplay(wxTopLevelWindow& Window, wxPoint& Target, bool& bSettling) {
+  const wxPoint At = bSettling ? Target : Window.GetPosition();
+  const wxPoint Kept = KeptOnDisplay(At, Window.GetSize());
+  if (Kept == At)
+    return;
+  Target = Kept;
+  bSettling = true;
+  Window.Move(Kept);
+}
+
 } // namespace
 
 void HoldRequestedPosition(wxTopLevelWindow& Window) {
@@ -66,6 +116,8 @@
 DialogPlacement::DialogPlacement(wxTopLevelWindow& Dialog)
     : dialog(Dialog), pParent(Dialog.GetParent()), builtSize(Dialog.GetSize()) {
   dialog.CentreOnParent(wxBOTH);
+  // A drag has to settle with a parent or without.
+  dialog.Bind(wxEVT_MOVE, &DialogPlacement::OnOwnMove, this);
   if (pParent == nullptr)
     return;
   bFollowing = true;
@@ -73,21 +125,24 @@
   pParent->Bind(wxEVT_MOVE, &DialogPlacement::OnParentMove, this);
   pParent->Bind(wxEVT_SIZE, &DialogPlacement::OnParentSize, this);
   dialog.Bind(wxEVT_SIZE, &DialogPlacement::OnOwnSize, this);
-  dialog.Bind(wxEVT_MOVE, &DialogPlacement::OnOwnMove, this);
 }
 
 DialogPlacement::~DialogPlacement() {
+  dialog.Unbind(wxEVT_MOVE, &DialogPlacement::OnOwnMove, this);
   if (pParent == nullptr)
     return;
   pParent->Unbind(wxEVT_MOVE, &DialogPlacement::OnParentMove, this);
   pParent->Unbind(wxEVT_SIZE, &DialogPlacement::OnParentSize, this);
   dialog.Unbind(wxEVT_SIZE, &DialogPlacement::OnOwnSize, this);
-  dialog.Unbind(wxEVT_MOVE, &DialogPlacement::OnOwnMove, this);
 }
 
 void DialogPlacement::Shown() {
   // The parent may have moved on since the dialog was built.
   CentreAgain();
+  // A dialog the user has moved is not centred, but the displays may have changed since it
+  // was last on the screen.
+  if (pParent != nullptr && !bFollowing && !bDragging)
+    BringOntoDisplay(dialog, dragTarget, bDragSettling);
   HoldRequestedPosition(dialog);
 }
 
@@ -100,7 +155,9 @@
 void DialogPlacement::FollowDrag(const wxPoint& Pointer) {
   if (!bDragging)
     return;
-  // The dialog's corner keeps its distance from the pointer.
+  // The dialog's corner keeps its distance from the pointer, past the edge of the display
+  // too: held back here, the dialog would jump on its way from one display to the next.
+  // EndDrag brings it back.
   const wxPoint To = windowAtStart + (Pointer - pointerAtStart);
   if (To == dialog.GetPosition())
     return;
@@ -111,7 +168,12 @@
 }
 
 void DialogPlacement::EndDrag() {
+  if (!bDragging)
+    return;
   bDragging = false;
+  // A press that never moved the dialog leaves it where it is.
+  if (bDragSettling)
+    BringOntoDisplay(dialog, dragTarget, bDragSettling);
 }
 
 void DialogPlacement::OnOwnMove(wxMoveEvent& Event) {
@@ -119,7 +181,8 @@
   if (bDragging || !bDragSettling)
     return;
   // Moves asked for in quick succession can reach the window system out of turn, and the
-  // dialog would stay one step short of the release: it is sent on to the end once more.
+  // dialog would stay one step short of its target, which is the release or the place on the
+  // display it was brought back to: it is sent on to the target once more.
   bDragSettling = false;
   if (dialog.GetPosition() != dragTarget)
     dialog.Move(dragTarget);
@@ -137,10 +200,17 @@
 
 void DialogPlacement::OnOwnSize(wxSizeEvent& Event) {
   Event.Skip();
-  // Only a centring that waited for the dialog's size: where the window manager put the
-  // dialog itself is not undone.
-  if (bCentrePending)
-    CentreAgain();
+  if (bFollowing) {
+    // Only a centring that waited for the dialog's size: where the window manager put the
+    // dialog itself is not undone.
+    if (bCentrePending)
+      CentreAgain();
+    return;
+  }
+  // The user has moved the dialog, and at its new size it may reach past the edge of the
+  // display. During a drag that is left to EndDrag.
+  if (!bDragging)
+    BringOntoDisplay(dialog, dragTarget, bDragSettling);
 }
 
 void DialogPlacement::CentreAgain() {
